Once the item list has been blank, the status line loses the warning that an item was already printed. If the operator clears the list and then goes back to the same item, that item counts as the one already loaded, so the warning does not return and labels may be printed twice. The warning should come back with its item. While the list is blank the status line should neither show the warning nor take its colour from it, even when the label kind changes or an order is read. The member function that tracks the loaded item should also match its declaration in the class.

The warning that an item was printed before lives in `printed_before_`. `eventEnded` fills it from `history_()` when the order, the label kind or the loaded item has changed. `loadsOtherItem` also touches it: when the item list is blank, it clears the string. These two writers follow different rules, and the problem comes from the gap between them.

Clearing the string on a blank list throws away the answer but leaves `loaded_` alone. When the operator brings the same item back and leaves the list, `std::exchange(loaded_, item) == item` holds and `loadsOtherItem` returns false. If the order and the kind are also unchanged, `eventEnded` does not ask the history. The string therefore stays empty although the item on the form was printed before.

Take an item A that is loaded, with a history that answers "impresso em 03/05". The status line tells "Este item já foi impresso em 03/05" and the mood is a warning, provided nothing of higher precedence applies. The operator blanks the list and an event ends, so `printed_before_` becomes empty. The operator then chooses A again and leaves the list. Under the present lines `loaded_` is A before and after, the function returns false, and the status line says nothing about the earlier print.

There is a second inconsistency in the other direction. Suppose the list is blank and the label kind changes in the same event. `loadsOtherItem` clears the string first, and then `eventEnded` assigns `history_()` to it because `order_changed_` is true. If the history still gives an answer at that moment, the status line speaks of "este item" although the list shows none. The next event clears it again, so the note lasts for a single event. Whether the history does answer for a blank list probably depends on which fields it reads, and that still has to be checked, but the guide should not rely on it.

Both effects have one cause: the code uses the stored answer to express whether the answer should be shown now. The answer belongs to the loaded item and should live as long as that item does. Whether to show it depends on what the list holds at the moment the text is built. So I keep `printed_before_` when the list goes blank, and decide at reading time whether it is told.

The obvious alternative is to clear `loaded_` together with the note, so that A counts as another item when it comes back. I reject that because `loaded_` has other uses. `isNotLoaded` compares the picked item with it, and the window marks its sizes by that result. Choosing A again would then report it as not loaded while the operator is still in the list. Loading A again would also reset `job_`, and so drop the result of the last job although the item never changed.

Another alternative is to ask the history in every event where the list is not blank. That would repair the first case, but the present code deliberately asks only after a change, and the history probably has to look up stored jobs. Remembering that a blank list came in between would need a new member in the class, and the answer is already at hand if it is simply not thrown away.

The decision to show the note goes into a file-local function, `historyText`, which takes the form and the stored answer. It returns an empty text when there is no answer or when the item list of the form's family is blank, and otherwise the full sentence. `happenings` and `mood` currently each test `printed_before_` on their own. If only one of them learned about the blank list, the line could turn to a warning without any text to explain it. With both asking `historyText`, the sentence and the colour follow the same condition.

A form without a known family needs care, because there is no item list to look at. `loadsOtherItem` returns at once in that case and does not clear the note, while `eventEnded` may still ask the history after a change of kind. I keep that outcome: `historyText` treats the list as blank only when a family exists, and the history is still asked when `order_changed_` is true and there is no family.

The tracking function itself also needs a new shape. The class declares `noteLoadedItem(bool)` without a result, and it does not declare `loadsOtherItem`, so the definition has to take that name and return void. This fits the purpose well, since the function can then ask the history itself instead of reporting a bool for `eventEnded` to act on. The two comments elsewhere that name `loadsOtherItem`, one at `jobEnded` and one in `happenings`, have to follow.

The order of the steps in `eventEnded` matters then. `noteLoadedItem` reads `order_changed_`, so the label kind has to be compared first, and the call moves below that comparison and the reset of the findings. It still runs before `has_order_` and `has_job_` are cleared, which it needs in order to judge whether an item inside the list counts as loaded. The history is asked at the end of the function, when `loaded_` and `place_` are already up to date, and at most once in an event, as before.

With the new lines, the example runs as follows. While the list is blank, `printed_before_` still holds "impresso em 03/05", but `historyText` returns an empty text, so neither the sentence nor the warning appears on its account. When A stands in the list again, `historyText` gives "Este item já foi impresso em 03/05" without another question to the history. This holds as soon as the list shows A, because A is still the loaded item. If the operator picks another item B and leaves the list, `loaded_` changes, the history is asked, and the answer for B replaces the one for A.

One path keeps its present behaviour. If the kind changes or an order is read while the list is blank, the history is asked in that event, and its answer is stored whatever it is. If the answer is empty, returning to the same item does not ask again. Postponing that question would mean remembering that it is owed, which is a separate matter of state, so I leave it alone here.

A test should load an item with a non-empty history, blank the list, end an event, and check that the sentence is gone and the mood is no longer a warning. It should then restore the same item and expect both to return, with a counter in the history function showing no further question. A second test should change the label kind while the list is blank, with a history that always answers, and expect no sentence. A third should move to another item after a blank list and expect the new answer, so that the kept text cannot stick to the wrong item.

@@ -95,6 +95,18 @@
     return u"%1 (qte. %2)"_s.arg(text.simplified(), toQString(line[box_field::quantity]).trimmed());
 }
 
+// The sentence on the earlier print of the loaded item. It is empty where the history told nothing,
+// and also while the item list is blank, for then the window shows no item that it could speak of.
+// Without a known family there is no list, and the sentence depends on the history alone.
+QString historyText(const FrmPadrao& form, const QString& printed_before) {
+    const OrderFamily* const family = orderFamily(form.TipoArquivo);
+    const bool is_blank = family != nullptr && isBlank((form.*family->items).text);
+    if (is_blank || printed_before.isEmpty()) {
+        return {};
+    }
+    return u"Este item já foi "_s + printed_before;
+}
+
 // Returns the index of the first equal entry, counted from 0, or nullopt when the item is absent.
 std::optional<std::size_t> placeOf(const Text& item, const EntryList& items) {
     const auto found = std::find(items.begin(), items.end(), item);
@@ -112,7 +124,7 @@
 }
 
 // Ending a job drops the missing-printers note and the printing state. has_job_ then keeps job_
-// from being reset by look and loadsOtherItem during this event.
+// from being reset by look and noteLoadedItem during this event.
 void StatusGuide::jobEnded(const EndedJob& job) {
     printers_missing_ = false;
     is_printing_ = false;
@@ -161,7 +173,6 @@
     // before the taken line and the item are judged.
     look();
     noteTakenLine();
-    const bool is_other_item = loadsOtherItem(in_item_list);
     // Stores the label kind for the next event and tells whether it differs from the previous one.
     const bool is_other_kind = std::exchange(kind_, form_.cmbtipo.text) != form_.cmbtipo.text;
     order_changed_ = has_order_ || is_other_kind;
@@ -169,10 +180,9 @@
         // Findings belong to one order and kind, so they stay unknown until found is called again.
         findings_.reset();
     }
-    if (order_changed_ || is_other_item) {
-        // The history is asked again only when the order, the kind or the loaded item changed.
-        printed_before_ = history_();
-    }
+    // This reads order_changed_, has_order_ and has_job_, so it stands after the first is set and
+    // before the other two are cleared.
+    noteLoadedItem(in_item_list);
     has_order_ = false;
     has_job_ = false;
     is_printing_ = false;
@@ -200,34 +210,35 @@
     }
 }
 
-// Leaving a list loads its item, unless the list is blank.
-bool StatusGuide::loadsOtherItem(bool in_item_list) {
-    if (family() == nullptr) {
-        return false;
-    }
-    const Text& item = (form_.*family()->items).text;
-    // picked_ follows the list's text on every event, which is what isNotLoaded compares with
-    // loaded_.
-    picked_ = toQString(item);
-    // Inside the list, the item counts as loaded only when an order was read or a job ended in
-    // this event.
-    const bool is_loaded = !in_item_list || has_job_ || has_order_;
-    if (isBlank(item)) {
-        // A blank list clears the printed-before note but leaves loaded_ as it was.
-        printed_before_.clear();
-    }
-    // Only a loaded, non-blank item reaches the exchange. It becomes loaded_, and counts as
-    // another item only when it differs from the previous one.
-    if (!is_loaded || isBlank(item) || std::exchange(loaded_, item) == item) {
-        return false;
-    }
-    // place_ is taken against all_items_, the order as it was read, so it stays stable while items
-    // are printed off.
-    place_ = placeOf(loaded_, all_items_);
-    if (!has_job_) {
-        job_.reset();
-    }
-    return true;
+// Leaving a list loads its item, unless the list is blank. A blank list by itself changes neither
+// loaded_ nor printed_before_, so the same item finds its note again when it comes back; until
+// then historyText keeps the note from being told.
+void StatusGuide::noteLoadedItem(bool in_item_list) {
+    // The history is asked again only when the order, the kind or the loaded item changed.
+    bool asks_history = order_changed_;
+    if (family() != nullptr) {
+        const Text& item = (form_.*family()->items).text;
+        // picked_ follows the list's text on every event, which is what isNotLoaded compares with
+        // loaded_.
+        picked_ = toQString(item);
+        // Inside the list, the item counts as loaded only when an order was read or a job ended in
+        // this event.
+        const bool is_loaded = !in_item_list || has_job_ || has_order_;
+        // Only a loaded, non-blank item reaches the exchange. It becomes loaded_, and counts as
+        // another item only when it differs from the previous one.
+        if (is_loaded && !isBlank(item) && std::exchange(loaded_, item) != item) {
+            // place_ is taken against all_items_, the order as it was read, so it stays stable
+            // while items are printed off.
+            place_ = placeOf(loaded_, all_items_);
+            if (!has_job_) {
+                job_.reset();
+            }
+            asks_history = true;
+        }
+    }
+    if (asks_history) {
+        printed_before_ = history_();
+    }
 }
 
 bool StatusGuide::isNotLoaded() const {
@@ -305,7 +316,7 @@
     if (isNotLoaded()) { // what to do now is not to be cut off by what was before
         return {u"Item escolhido ainda não carregado: saia da lista com Enter"_s};
     }
-    // job_ outlives events until look or loadsOtherItem reset it, so a result stays on screen
+    // job_ outlives events until look or noteLoadedItem reset it, so a result stays on screen
     // across later events.
     if (job_) {
         told << (job_->delivered ? deliveredText(*job_) : undeliveredText(*job_));
@@ -316,8 +327,8 @@
             told << cutOffText(*job_);
         }
     }
-    if (!printed_before_.isEmpty()) {
-        told << u"Este item já foi "_s + printed_before_;
+    if (const QString history = historyText(form_, printed_before_); !history.isEmpty()) {
+        told << history;
     }
     if (!taken_lines_.isEmpty()) {
         told << (taken_lines_.size() == 1 ? u"linha retirada: "_s : u"linhas retiradas: "_s) +
@@ -345,7 +356,7 @@
         return StatusMood::failed;
     }
     const bool warns = printers_missing_ || folder_fails_ || !taken_lines_.isEmpty() ||
-                       !printed_before_.isEmpty() ||
+                       !historyText(form_, printed_before_).isEmpty() ||
                        (job_ && (job_->cut_off > 0 || !job_->waits.isEmpty()));
     if (warns) {
         return StatusMood::warning;
